The main loop's bookkeeping grows with traffic instead of with the work that is pending. While nextEventMatchingMask() waits with a timeout, every wake-up by other work makes and destroys another timer. A window that asks to be redrawn several times before the next drawing is listed, and told to draw, once per request. Under steady input, drawing requests can pile up idle callbacks that find nothing left to draw. One timed wait should need at most one timer, a window should wait for drawing once, and at most one drawing callback should be outstanding. Which events are returned, and their order, must not change.

Three pieces of bookkeeping on the main thread cost more than the work they track: the timer behind a timed wait, the list of windows to draw, and the idle source that draws them. I treat them as one change, because each breaks the same rule: one pending thing should have one record. The public interface can stay as it is, since the members I need already exist and everything new can be local to this source file.

In nextEventMatchingMask(), each pass of the loop searches the queue, reads the clock and, if the deadline is finite and still ahead, makes a timeout source, attaches it, runs one blocking iteration, looks the source up by its id and destroys it if it did not fire. The iteration returns whenever anything in the default context was dispatched, not only when an event arrived. The number of timers therefore follows the number of wake-ups. If unrelated sources wake a one-second wait 200 times, the present loop makes at least 200 timers, and all but the last one or two are thrown away unfired.

The millisecond arithmetic adds a pass of its own. With a timeout of 0.01 the deadline is 10000 microseconds away. If 9990 are left when the timer is made, the integer division gives 9 milliseconds. That timer wakes the loop with a little under a millisecond to go, so the deadline has not passed, and a second timer of 1 millisecond is made. The std::max around the division exists only to keep this last stretch from spinning. So even a quiet wait usually takes two timers.

GLib has a better fit for an absolute deadline. A source made with g_source_new() can be given a ready time through g_source_set_ready_time(), in microseconds of the same monotonic clock that g_get_monotonic_time() reads. The deadline then goes to GLib unchanged, without any remaining time to recompute or round. For the 0.01 case, one source is made with the deadline as its ready time, and it wakes the context once that moment has come. With 200 unrelated wake-ups the count is still one.

I put this into a small class, WaitDeadline, which owns the deadline and the source. The source is made at the first pass that has to block. A call that finds its event already queued makes none, and neither does a call with a timeout of zero. An infinite timeout remains G_MAXINT64 and gets no source at all, which matters because the HUD resizer calls nextEventMatchingMask() with only a mask and so takes the infinite default.

The lifetime of that source needs care, because a handler dispatched during the wait may run a nested loop of its own. The inner loop iterates the same context, so it can dispatch the outer wait's source. The source then removes itself from the context, and the outer wait has no timer left. That is safe: the source fires only once its ready time has come, so hasPassed() is true by the time the outer loop checks again, and it does not block another time. WaitDeadline keeps its own reference, so its destructor can call g_source_destroy() whether or not the source has fired, and the lookup by id is no longer needed.

I considered keeping g_timeout_source_new() and only moving it in front of the loop. That would also give one timer per call in most cases, but it would keep the rounding. A timer rounded down would fire early and have to be replaced, which is the case I want to remove. Rounding up by hand would work, but it only approximates what a ready time says directly.

The search of the queue moves into a function of its own, takeMatchingEvent(), so the loop reads as search, check, wait. Its rules stay the same. Events of other types remain queued in order, a matching event whose window has been destroyed is dropped and the search continues, and an event that never had a window is returned. The function has to be a template, because QueuedEvent is a private type of Application and a free function cannot name it. There is one small difference: the event now leaves the queue before eventWillBeHandled() is called. The window system still hears about it before the caller gets it, and no iterator into the queue is held during that call.

On the drawing side, windowNeedsDisplay() appends a weak reference on every call. If a window asks three times before the next drawing, the list has three entries and displayWindows() calls displayIfNeeded() three times on the same window. The later calls probably find nothing to do, but the list still grows with the number of requests. In the new code the window is looked for first and appended only if it is missing, so the same three requests give one entry and one call. The list is only as long as the number of windows waiting, so a linear search is enough and a set would add nothing.

The comparison uses owner_before() in both directions, which tests whether two weak pointers share a control block. Locking each entry and comparing addresses would also work, but it would take a strong reference for every comparison. Comparing owners also remains correct when a listed window has died, because the weak reference keeps the control block allocated and a new window cannot be mistaken for the old one. A window that no shared pointer owns yields an empty weak pointer, which is listed at most once and skipped when it cannot be locked, as before.

The idle source has a subtler problem. displayWindows() sets m_displayQueued to false, but it is called from two places: its own idle source and the end of drainEvents(). When the drain calls it, the source queued at G_PRIORITY_DEFAULT_IDLE is still waiting, yet the flag says there is none. The next windowNeedsDisplay() then adds another. Suppose three batches of events each make a window ask for drawing, and input keeps the low-priority sources from running. Three idle sources are then waiting, although each drain has already drawn its windows, and all three will find an empty list.

The flag should mean that a source is waiting, so the source itself should clear it. I add a helper, scheduleOnce(), that takes the flag and the member function as template arguments. It returns if the flag is set; otherwise it sets the flag and adds the source, whose callback clears the flag just before running the function. With the same three batches, the first request adds the source and the next two find it still waiting. A window that asks again while the drain is drawing goes into the fresh list, and the waiting source serves it. If the drawing runs from the source itself, the flag is already clear and a new source is added. The drain uses the same helper, and since its flag was already cleared at the start of drainEvents(), its timing does not change.

One ordering detail follows from listing a window once. If windows A, B and A asked in that order, and drawing B made A invalid again, the second entry for A could have redrawn it in the same round. In the new code A's fresh request waits for the next round, like any other request made during drawing. I accept that, because the loop already handles requests made while drawing this way, and nothing is lost.

Tests should pin down the results, not the number of sources. A wait with a short timeout and an empty queue must return nothing, and not before its deadline, including when a repeating timer keeps waking the loop. ApplicationTests already checks an empty wait with a timeout of 0.01, which is a good base for that case. A nested wait with a longer deadline, started from a handler of a shorter outer one, should let both end. For drawing, a test could invalidate a window several times, let the loop go idle and check that everything was drawn, then invalidate it from within its own drawing and check that a further round follows.

@@ -3,7 +3,8 @@
  * one queue with two readers: drainEvents(), run from an idle source, hands events to their
  * windows, while nextEventMatchingMask() picks out those a nested loop waits for. The drain stands
  * back while m_nestedLoops is above zero, and the outermost nested loop schedules it again when it
- * leaves. Windows to be drawn collect as weak references until displayWindows() takes the list.
+ * leaves. Windows to be drawn collect as weak references, each window once, until displayWindows()
+ * takes the list. The drain and the drawing have at most one idle source each waiting to run.
  * m_windows holds strong references to the windows on screen, while the key and main windows are
  * plain pointers that windowWillGo() must clear.
  */
@@ -29,6 +30,105 @@
 
 namespace GUI {
 
+namespace {
+
+// The end of one wait for an event, and the source that wakes the main context then. The source is
+// made at the first pass that blocks and serves all later ones: a wait that finds its event at once
+// makes none, and a wait that other work wakes many times still makes only one.
+class WaitDeadline {
+public:
+    // The timeout is in seconds; one that is not finite never ends.
+    WaitDeadline(GMainContext* context, double timeout)
+        : m_context(context)
+        , m_time(std::isfinite(timeout) ? g_get_monotonic_time() + gint64(timeout * 1e6) : never)
+    { }
+    ~WaitDeadline()
+    {
+        if (!m_source)
+            return;
+        // A source that fired has already left the context. The reference held here keeps it valid,
+        // and destroying it again does nothing.
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    WaitDeadline(WaitDeadline const&) = delete;
+    WaitDeadline& operator=(WaitDeadline const&) = delete;
+
+    bool hasPassed() const { return g_get_monotonic_time() >= m_time; }
+
+    // Runs one iteration of the context, which sleeps until a source is ready or the deadline comes.
+    void waitForWork()
+    {
+        if (!m_source && m_time != never)
+            attachSource();
+        g_main_context_iteration(m_context, TRUE);
+    }
+
+private:
+    static constexpr gint64 never = G_MAXINT64;
+
+    // Waking the context is all the source is for. It may be a loop nested in this wait that
+    // dispatches it; the deadline has passed by then, so this wait does not block again.
+    static gboolean wake(GSource*, GSourceFunc, gpointer) { return G_SOURCE_REMOVE; }
+
+    void attachSource()
+    {
+        static GSourceFuncs functions { nullptr, nullptr, wake, nullptr, nullptr, nullptr };
+        m_source = g_source_new(&functions, sizeof(GSource));
+        // The ready time is read on the same clock as the deadline, in microseconds, so nothing is
+        // rounded and the source need not be set again after an early wake-up.
+        g_source_set_ready_time(m_source, m_time);
+        g_source_attach(m_source, m_context);
+    }
+
+    GMainContext* m_context { nullptr };
+    // In microseconds of the monotonic clock: a timeout of 0.25 ends 250000 after now.
+    gint64 m_time { never };
+    GSource* m_source { nullptr };
+};
+
+// Takes the first event whose type is in the mask off the queue; events of other types stay, in
+// order. A template because the queue's element type is private to Application.
+template<typename Queue> std::optional<Event> takeMatchingEvent(Queue& queue, uint64_t mask)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!(mask & Event::maskFor(it->event.type))) {
+            ++it;
+            continue;
+        }
+        auto queued = std::move(*it);
+        it = queue.erase(it);
+        // A matching event whose window has been destroyed is dropped and the search goes on;
+        // an event that never had a window is still returned.
+        bool windowGone = queued.event.window && queued.window.expired();
+        if (!windowGone)
+            return std::move(queued.event);
+    }
+    return std::nullopt;
+}
+
+// Has the main context run the application's work once, at the priority, unless it is already
+// waiting to. The flag is true exactly while the source waits. Only the source clears it, before
+// the work runs, so that work which asks for another round gets a new source.
+template<bool Application::*waiting, void (Application::*work)()>
+void scheduleOnce(Application& application, int priority)
+{
+    if (application.*waiting)
+        return;
+    application.*waiting = true;
+    g_idle_add_full(
+        priority,
+        [](gpointer data) {
+            auto& self = *static_cast<Application*>(data);
+            self.*waiting = false;
+            (self.*work)();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        &application, nullptr);
+}
+
+} // namespace
+
 QUORVEL_DEFINE_CLASS(Application, "NSApplication", Never)
 
 std::shared_ptr<Application> const& Application::sharedPointer()
@@ -115,56 +215,20 @@
     // Holds back drainEvents(), which would otherwise deliver the events awaited here. It is a
     // count because a handler run below may start a nested loop of its own.
     ++m_nestedLoops;
-    auto* context = g_main_context_default();
-    // In microseconds of the monotonic clock: a timeout of 0.25 ends 250000 after now. An infinite
-    // one becomes G_MAXINT64, for which no timer is made below.
-    gint64 deadline = std::isfinite(timeout) ? g_get_monotonic_time() + gint64(timeout * 1e6) : G_MAXINT64;
+    WaitDeadline deadline(g_main_context_default(), timeout);
     std::optional<Event> found;
     while (true) {
-        for (auto it = m_events.begin(); it != m_events.end();) {
-            if (!(mask & Event::maskFor(it->event.type))) {
-                ++it;
-                continue;
-            }
-            // A matching event whose window has been destroyed is dropped and the search goes on;
-            // an event that never had a window is still returned.
-            bool windowGone = it->event.window && it->window.expired();
-            if (!windowGone) {
-                found = it->event;
-                if (auto* system = WindowSystem::shared().valueOr(nullptr))
-                    system->eventWillBeHandled(*found);
-            }
-            it = m_events.erase(it);
-            if (found)
-                break;
+        found = takeMatchingEvent(m_events, mask);
+        if (found) {
+            if (auto* system = WindowSystem::shared().valueOr(nullptr))
+                system->eventWillBeHandled(*found);
+            break;
         }
-        if (found || m_terminating)
-            break;
-        gint64 now = g_get_monotonic_time();
         // Checked after the queue was searched, so a timeout of zero still takes an event that is
         // already queued, but does not wait.
-        if (now >= deadline)
+        if (m_terminating || deadline.hasPassed())
             break;
-        guint timer = 0;
-        if (deadline != G_MAXINT64) {
-            // Wakes the blocking iteration below at the deadline. With 400 microseconds left the
-            // division gives 0, which is raised to 1 millisecond so that the loop sleeps instead
-            // of spinning.
-            GSource* source = g_timeout_source_new(guint(std::max<gint64>(1, (deadline - now) / 1000)));
-            g_source_set_callback(
-                source, [](gpointer) { return gboolean(G_SOURCE_REMOVE); }, nullptr, nullptr);
-            timer = g_source_attach(source, context);
-            // The context took its own reference when the source was attached, so this one is
-            // given up.
-            g_source_unref(source);
-        }
-        g_main_context_iteration(context, TRUE);
-        if (timer) {
-            // A timer that fired has already removed itself, so it is looked up by its id. One
-            // that did not fire is destroyed here, or each pass would leave another behind.
-            if (auto* source = g_main_context_find_source_by_id(context, timer))
-                g_source_destroy(source);
-        }
+        deadline.waitForWork();
     }
     --m_nestedLoops;
     // What the nested loop left is the main loop's again.
@@ -186,26 +250,16 @@
 
 void Application::scheduleDrain()
 {
-    if (m_drainQueued)
-        return;
-    m_drainQueued = true;
     // An idle source of its own, so that a nested loop run from an event
     // handler does not stand in the way of other work queued for the main
     // thread.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer) {
-            shared().drainEvents();
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        nullptr, nullptr);
+    scheduleOnce<&Application::m_drainQueued, &Application::drainEvents>(*this, G_PRIORITY_DEFAULT);
 }
 
 void Application::drainEvents()
 {
-    // Cleared before any event is delivered, so that a handler that posts another can schedule a
-    // new drain.
-    m_drainQueued = false;
+    // The source that runs this has cleared m_drainQueued, so a handler that posts another event
+    // can schedule a new drain.
     while (m_nestedLoops == 0 && !m_events.empty()) {
         auto queued = std::move(m_events.front());
         // Taken off the queue before delivery, as the handler may post events or run a nested loop
@@ -350,25 +404,23 @@
 
 void Application::windowNeedsDisplay(Window& window)
 {
-    m_windowsToDisplay.push_back(window.weak_from_this());
-    if (m_displayQueued)
-        return;
-    m_displayQueued = true;
+    auto asking = window.weak_from_this();
+    // Compared by owner, which needs no lock. An entry whose window has gone still keeps its
+    // control block, so a new window is never taken for the old one.
+    bool listed = std::any_of(m_windowsToDisplay.begin(), m_windowsToDisplay.end(), [&](auto const& weak) {
+        return !weak.owner_before(asking) && !asking.owner_before(weak);
+    });
+    if (!listed)
+        m_windowsToDisplay.push_back(std::move(asking));
     // Drawing waits until the loop has nothing more urgent to do.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer) {
-            shared().displayWindows();
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        nullptr, nullptr);
+    scheduleOnce<&Application::m_displayQueued, &Application::displayWindows>(*this, G_PRIORITY_DEFAULT_IDLE);
 }
 
 void Application::displayWindows()
 {
-    // The flag and the list are reset before drawing, so that a window that asks again while it
-    // draws goes into a new list with a new idle source, not into the one being walked.
-    m_displayQueued = false;
+    // The list is reset before drawing, so that a window that asks again while it draws goes into
+    // a new list, not into the one being walked. m_displayQueued is left alone: when drainEvents()
+    // calls this, the idle source may still be waiting, and it then serves the new list.
     auto windows = std::move(m_windowsToDisplay);
     m_windowsToDisplay.clear();
     for (auto const& weak : windows) {
